Zooming the world map is awkward. The only controls are the plus and minus buttons, and each step lets the spot in the middle of the view drift away, so the player has to drag it back. Two fingers on the map do not zoom; each one drags it, so moving them together carries the map twice as far.

Please let the mouse wheel and a two-finger pinch zoom in the same saved steps as the buttons. Every step should keep the middle of the view in place. During a pinch the map should follow the point between the two fingers, and further fingers should do nothing.

The map has two kinds of input today, and neither helps much with zooming. `MapPan` implements only `BeginDragHandler` and `DragHandler`, with an empty `onBeginDrag`, and its `onDrag` moves the container by the pointer's delta divided by the canvas scale. `MapWindow::zoom` changes `mapScale` by one step, saves it and calls `applyScale()`. It never touches the container's position, and that is the cause of the drift.

The drift follows from where the container's origin lies. Its local space starts at the picture's top-left corner, and its anchored position is measured from the middle of the scroll view. The local point in the middle of the view is therefore the negated position divided by the scale. If the scale changes and the position does not, a different point ends up in the middle.

An example shows the size of it. Suppose the local point {250, -200} is in the middle at scale 1.0, so the container stands at {-250, 200}. One step out gives scale 0.9 with the position unchanged, and the middle now shows roughly {277.8, -222.2}. If the player's marker was in the middle, it has moved 25 units left and 20 units up. Further steps out push it further in the same direction.

The remedy is to multiply the position by the ratio of the new scale to the old one. In the example the container goes to {-225, 180}, and 225 / 0.9 is 250 again, so the same point stays in the middle. I put this in `zoom` itself, so the buttons, the wheel and the pinch all get it from one place. `applyScale()` stays as it is, because restoring a stored scale at start-up has no earlier view to preserve.

At the limits the ratio takes care of itself. When `mapScale` is already at `kZoomMax` and another step in arrives, the old and new values are equal, the ratio is exactly 1 and the position does not move. A step that the limit cuts short, such as 0.95 to 1.0, uses the real ratio and not the nominal step, so it also keeps the middle in place.

Zooming about the pointer, as desktop maps often do, would be an alternative. It needs the pointer's screen position converted into the view's space, and nothing in this code does that conversion: the drag only scales a delta. The middle of the view is the simpler fixed point, and it gives the buttons and the gestures the same behaviour.

For the wheel, `MapPan` also implements `ui::ScrollHandler`, whose `delta` holds wheel steps with positive y for scrolling up. Up zooms in and down zooms out. Touchpads can send fractions, so I add them up in `wheel_` and act on whole steps only. Three events of 0.5 give nothing, then one step, then a remainder of 0.5. If the next event is -0.25, the remainder is dropped first, so a turn the other way does not have to work off the old fraction.

For the pinch, the component has to know which pointers are dragging. `onBeginDrag` records the pointer's id and position, `onEndDrag` removes them, and with two recorded the gesture counts as a pinch. Drags begin past a threshold, so a pinch starts once both fingers have moved a little, which also keeps a resting finger from triggering it. I assume the UI system delivers drags of several touches to one object at the same time; the separate pointer ids suggest that it does, but it should be checked on a touch screen.

The zoom works in fixed steps and its value is stored, so I do not make the scale follow the fingers continuously. Every 80 canvas units of change in the distance between the fingers count as one step. At canvas scale 2 that is 160 pixels. If the distance grows from 400 to 700 pixels, the change of 300 gives one step and the reference distance becomes 560. Another 20 pixels bring the difference to 160 and give the second step. Under the present code the same fingers moving apart evenly pull the map in opposite directions, and it ends where it started.

Moving both fingers together needs care as well. Today each finger moves the container by its full delta, so two fingers travelling 100 pixels at canvas scale 2 carry it 100 canvas units, twice the distance they cover. During a pinch each finger contributes half, which gives 50 units and makes the map follow the point between them. A single pointer keeps its full share, and so does a pointer that was never recorded while fewer than two are, so ordinary dragging gives the same results as before.

A third finger is not recorded, and its drag is ignored while the pinch lasts. When one of the two pinching fingers lifts, the remaining one goes back to dragging the map alone. The next finger that begins a drag starts a new pinch with a fresh reference distance.

One less obvious case is the window closing in the middle of a drag. Only components active in the hierarchy receive events, so the end of that drag probably never reaches the hidden view, and a stale finger would turn the next single drag into a false pinch. Clearing the recorded fingers and the wheel remainder in `onDisable()` prevents that, because the engine calls it when the component stops being active.

The component has no access to the window's state, and the header stays as it is, so it gets a `std::function` that takes +1 or -1, and `buildViews` connects it to `zoom`. This keeps the limits, the saving and the centring in one function. One event never asks for more than five steps, which covers the range from full size to the smallest, so an extreme wheel value cannot cause a long loop of saves. The gestures play no click sound, since a sound on every wheel notch would be tiresome.

A test should centre a known marker, zoom out and in, and check that the container's position stays the negated marker point times `mapScale`, also at both limits. It should send wheel events of whole and fractional steps and check `mapScale` and the stored setting. For the pinch it should use two pointer ids and check the step count, the carried remainder, half-share movement, an ignored third pointer, and a normal single drag after the window closes during a pinch.

@@ -4,13 +4,15 @@
  * picture size, clears the old markers and places the new ones. Markers are anchored by fractions
  * of that picture size, so it must be set before marker() or localPointOf() is used. The views and
  * marker templates are built first, then the WorldMap hook restores the zoom and the Bindings hook
- * connects the buttons.
+ * connects the buttons. The buttons, the mouse wheel and a two-finger pinch all zoom through zoom(),
+ * which keeps the point in the middle of the view where it is.
  */
 #include "activities/map/map_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -41,16 +43,45 @@
 
 // Going from full size to the smallest takes five steps: 1.0, 0.9, 0.8, 0.7, 0.6, 0.5.
 constexpr float kZoomStep = 0.1f, kZoomMin = 0.5f, kZoomMax = 1.0f;
+// The most steps one wheel or pinch event can ask for: the whole range.
+constexpr int kZoomSteps = 5;
+// Two fingers take one zoom step for each 80 canvas units their distance grows or shrinks.
+constexpr float kPinchStep = 80.0f;
 
 constexpr game::Caption kCaptions[] = {
     {"travelBaseButtonTitle", "Travel", "Путешествие"},
 };
 
-// Drags the map container around under the scroll view.
-class MapPan final : public Component, public ui::BeginDragHandler, public ui::DragHandler {
+// Moves and zooms the map under the scroll view: one pointer drags the container around, while the
+// wheel and a two-finger pinch ask for zoom steps.
+class MapPan final : public Component,
+                     public ui::BeginDragHandler,
+                     public ui::DragHandler,
+                     public ui::EndDragHandler,
+                     public ui::ScrollHandler {
   public:
     ObjectHandle content;
-    void onBeginDrag(const ui::PointerEvent&) override {}
+    // Takes one zoom step: +1 for in, -1 for out.
+    std::function<void(int)> onZoomStep;
+
+    void onBeginDrag(const ui::PointerEvent& e) override {
+        // Two fingers make a pinch; a third one is not recorded.
+        if (fingers_.size() >= 2) return;
+        fingers_.push_back({e.pointerId, e.position});
+        if (fingers_.size() == 2) spread_ = spread();
+    }
+    void onEndDrag(const ui::PointerEvent& e) override {
+        std::erase_if(fingers_, [&](const Finger& f) { return f.id == e.pointerId; });
+    }
+    void onScroll(const ui::PointerEvent& e) override {
+        // Touchpads can send fractions of a step, which add up until a whole one is reached. A
+        // turn the other way drops what was left of the last one.
+        if (wheel_ * e.delta.y < 0) wheel_ = 0;
+        wheel_ += e.delta.y;
+        const int steps = truncToInt32(wheel_);
+        wheel_ -= static_cast<float>(steps);
+        zoomBy(steps);
+    }
     void onDrag(const ui::PointerEvent& e) override {
         GameObject* c = content.get();
         ui::UiSystem* ui = engine().service<ui::UiSystem>();
@@ -59,9 +90,52 @@
         // because the pointer's y runs opposite to the layout's.
         const float scale = ui ? ui->canvasScale(gameObject()) : 0;
         if (!c || !(scale > 0)) return;
-        c->rect().anchoredPosition.x += e.delta.x / scale;
-        c->rect().anchoredPosition.y -= e.delta.y / scale;
-    }
+        auto finger = std::find_if(fingers_.begin(), fingers_.end(),
+                                   [&](const Finger& f) { return f.id == e.pointerId; });
+        const bool pinching = fingers_.size() == 2;
+        // Further fingers do nothing while a pinch lasts.
+        if (pinching && finger == fingers_.end()) return;
+        // Each finger of a pinch moves the map by half its own way, so the map follows the point
+        // between the two.
+        const float share = pinching ? 0.5f : 1.0f;
+        c->rect().anchoredPosition.x += share * e.delta.x / scale;
+        c->rect().anchoredPosition.y -= share * e.delta.y / scale;
+        if (finger != fingers_.end()) finger->position = e.position;
+        if (!pinching) return;
+        // The reference distance moves by whole steps only, so the rest counts towards the next
+        // one: at scale 2 a step is 160 pixels, and a growth of 300 gives one step and keeps 140.
+        const float step = kPinchStep * scale;
+        const int steps = truncToInt32((spread() - spread_) / step);
+        spread_ += static_cast<float>(steps) * step;
+        zoomBy(steps);
+    }
+
+  protected:
+    // A hidden view may miss the end of a drag, and a finger left behind would turn the next
+    // single drag into a pinch.
+    void onDisable() override {
+        fingers_.clear();
+        wheel_ = 0;
+    }
+
+  private:
+    struct Finger {
+        int id;
+        Vec2 position;  // screen pixels
+    };
+
+    // The distance between the two fingers of a pinch, in screen pixels.
+    float spread() const { return (fingers_[0].position - fingers_[1].position).length(); }
+    void zoomBy(int steps) {
+        if (!onZoomStep) return;
+        steps = std::clamp(steps, -kZoomSteps, kZoomSteps);
+        for (; steps > 0; --steps) onZoomStep(+1);
+        for (; steps < 0; ++steps) onZoomStep(-1);
+    }
+
+    std::vector<Finger> fingers_;  // the dragging pointers, two at most
+    float spread_ = 0;             // the distance at which the last pinch step was taken
+    float wheel_ = 0;              // the part of a wheel step not yet used
 };
 
 // A number of a marker entry, as a 32-bit float; nullopt for anything else or a non-finite one.
@@ -207,7 +281,10 @@
     MapContainer = container.handle();
     // The handler sits on the view and not on the container, so the fixed view receives the drag
     // while the container moves beneath it.
-    view.add<MapPan>().content = MapContainer;
+    MapPan& pan = view.add<MapPan>();
+    pan.content = MapContainer;
+    // The wheel and a pinch take the same steps as the zoom buttons, but without a click sound.
+    pan.onZoomStep = [this](int direction) { zoom(direction); };
 
     MapPanelCloseButton = ui::imageButton(window, "MapPanelCloseButton", "close",
                                           at(Anchor::TopRight, {-14, -14}, {70, 70}))
@@ -267,12 +344,21 @@
 }
 
 // Any positive direction zooms in, and zero or less zooms out. The limits cut the last step short:
-// from 0.95 one step in gives 1.0, not 1.05. The new value is saved with each click.
+// from 0.95 one step in gives 1.0, not 1.05. The new value is saved with each step.
 void MapWindow::zoom(int direction) {
+    const float before = mapScale;
     mapScale = direction > 0 ? std::min(mapScale + kZoomStep, kZoomMax)
                              : std::max(mapScale - kZoomStep, kZoomMin);
     controller().settings().setFloat("mapScale", mapScale);
     applyScale();
+    GameObject* c = MapContainer.get();
+    if (!c) return;
+    // The position is the picture's top-left corner seen from the view's centre. Scaling it along
+    // with the picture keeps the same point in the middle: {-250, 200} at 1.0 becomes {-225, 180}
+    // at 0.9, and both show {250, -200} there.
+    const float ratio = mapScale / before;
+    c->rect().anchoredPosition.x *= ratio;
+    c->rect().anchoredPosition.y *= ratio;
 }
 
 void MapWindow::applyScale() {
